The ledger benchmark always runs every operation in one process, so an operation is timed in a heap that the operations before it have already used. It should be possible to name one operation after the repetition count and have just that one measured, at each of its record counts. A name that matches no operation should end the program with an error. For operations with both kinds of run, the fresh runs should always come before the warm ones, because the call does not fix that order today. Without a name, the same operations should be reported in the same order.

The program takes one argument, the repetition count, and then does everything: `ledger_ops` at 5,000 and at 7,000 records, followed by the read of recent jobs. Each call of `ledger_ops` reports parse, tidy, serialize and the two save variants one after the other. All of them share one process heap, so by the time tidy or serialize is timed, the allocator has probably been handed back a good deal of memory by the earlier runs. That blurs the difference between fresh and warm runs which the program exists to show, and anyone studying a single operation has to sit through all the others as well.

An optional second argument holding an operation's name is the smallest remedy. The name is the one already passed to `report`, so a user can copy it from a previous output line. Splitting the program into one executable per operation would isolate them too, but it would duplicate the setup. I keep the count as the first argument, so an invocation that passes only the count, or nothing, still measures everything.

The choice has to be made before the runs happen, not inside `report`. The timing calls are arguments of `report`, so they have already finished when its body starts, and a filter there would hide the output while the heap was still used. I therefore ask a small `Selection` object at each call site. It holds the requested name, or a null pointer for all operations, and it remembers whether any question was answered with yes.

The same argument lists hide a second problem. For parse, tidy and serialize, the fresh and the warm runs are two arguments of one call, and C++ does not specify which argument is evaluated first. A compiler may run the warm series first, and then the first fresh run is not the operation's first run at all. Isolating an operation would be of little use with that left open, so a helper, `measure`, takes the fresh series into a local variable and only then asks for the warm one. This applies to the full run too, so its figures may shift if the compiler chose the other order until now.

Serialize needs one more correction. `ledger_ops` calls `serialize_ledger` untimed at its start to produce the text that parse reads. With only serialize selected, that hidden call would be the real first run, and the reported one would be the second. The text is therefore produced only when parse is wanted. In a full run it is still produced at the same point, before the parse runs.

For example, `win_ledger_ops.exe 7 tidy_ledger` ignores its second argument today and prints eleven lines: five operations at each of two record counts, plus the read. With the new argument it prints two lines, both for `tidy_ledger`, one with 5,000 jobs and one with 7,000. The second follows the first in the same process, so only the 5,000-record pass starts without any earlier timed runs. The input ledgers are still built untimed for each pass, since every operation in `ledger_ops` works on them.

A misspelt name must not look like success. `win_ledger_ops.exe 7 tidy` also prints the eleven lines today, and with a bare filter it would print nothing and exit with 0. Since `Selection` records a match, `main` can call `die` with "no such operation" once every name has been asked for, which writes to stderr and exits with 1. I prefer this to a separate list of valid names, which would have to be kept in step with the call sites. The cost is that the two ledgers are built before the mistake is reported, which is acceptable in a benchmark.

The read of recent jobs comes last, so when it is not wanted `main` can return before writing the ledger file for it. A check should pin down that no name gives the eleven lines in their present order, that `read_recent_jobs` gives exactly one line, that each name used in `ledger_ops` gives two, and that an unknown name gives empty stdout and exit code 1. The timings themselves vary from run to run, so no check should rest on them.

@@ -12,11 +12,15 @@
 //             allocator hands back the same warm blocks (the native benchmarks' situation); null
 //             where the product frees its own buffers inside the call.
 //
-//     win_ledger_ops.exe [REPS]
+//     win_ledger_ops.exe [REPS [OP]]
+//
+// With OP, an operation's name as printed in "op", only that operation is measured, at each of
+// its record counts, so that no other operation's timed runs have used the heap before it.
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bin/history.h"
@@ -45,6 +49,26 @@
   std::fflush(stdout);
 }
 
+// The operations to measure: the one named on the command line, or all when `only` is null.
+struct Selection {
+  const char* only;
+  bool matched = false;  // some operation was wanted
+
+  bool wants(std::string_view op) {
+    if (only && op != only) return false;
+    matched = true;
+    return true;
+  }
+};
+
+// Reports runs(true), the fresh ones, and runs(false), the warm ones, made in this order: first_ms
+// must come from the operation's first run.
+template <class Runs>
+void measure(const char* op, int jobs, Runs runs) {
+  const std::vector<double> fresh = runs(true);
+  report(op, jobs, fresh, runs(false));
+}
+
 // Each timed call's result is kept (fresh) or dropped before the next call (warm).
 template <class Make>
 std::vector<double> time_runs(int reps, bool keep, Make make) {
@@ -61,19 +85,22 @@
 }
 
 void ledger_ops(int jobs, int reps, StateFolder& files, const std::u16string& dir,
-                const std::u16string& tmpfs_dir) {
+                const std::u16string& tmpfs_dir, Selection& ops) {
   const uint64_t now = bench::LEDGER_NOW;
   // Above the cap, 1,000 records are past retention and the cap removes as many more.
   const int old = jobs > static_cast<int>(layout::LEDGER_MAX_JOBS) ? 1000 : 0;
   const HostLedger ledger = bench::full_ledger(jobs, old, now);
-  const std::string text = serialize_ledger(ledger);
+  // Made for the parse runs only: serialize_ledger measured alone must not have run before.
+  const bool parse_wanted = ops.wants("parse_host_ledger");
+  const std::string text = parse_wanted ? serialize_ledger(ledger) : std::string();
 
   auto parse = [&] {
     auto parsed = parse_host_ledger(text);
     if (!parsed) die("parse failed");
     return std::move(*parsed);
   };
-  report("parse_host_ledger", jobs, time_runs(reps, true, parse), time_runs(reps, false, parse));
+  if (parse_wanted)
+    measure("parse_host_ledger", jobs, [&](bool keep) { return time_runs(reps, keep, parse); });
 
   // Every run tidies its own copy, made beforehand and not timed.
   auto tidy_runs = [&](bool keep) {
@@ -90,11 +117,11 @@
     }
     return ms;
   };
-  report("tidy_ledger", jobs, tidy_runs(true), tidy_runs(false));
+  if (ops.wants("tidy_ledger")) measure("tidy_ledger", jobs, tidy_runs);
 
   auto serialize = [&] { return serialize_ledger(ledger); };
-  report("serialize_ledger", jobs, time_runs(reps, true, serialize),
-         time_runs(reps, false, serialize));
+  if (ops.wants("serialize_ledger"))
+    measure("serialize_ledger", jobs, [&](bool keep) { return time_runs(reps, keep, serialize); });
 
   auto save_runs = [&](const std::u16string& folder) {
     std::vector<double> save_ms;
@@ -105,8 +132,10 @@
     }
     return save_ms;
   };
-  report("save_ledger_without_flush", jobs, save_runs(dir), std::nullopt);
-  report("save_ledger_without_flush_tmpfs", jobs, save_runs(tmpfs_dir), std::nullopt);
+  if (ops.wants("save_ledger_without_flush"))
+    report("save_ledger_without_flush", jobs, save_runs(dir), std::nullopt);
+  if (ops.wants("save_ledger_without_flush_tmpfs"))
+    report("save_ledger_without_flush_tmpfs", jobs, save_runs(tmpfs_dir), std::nullopt);
 }
 
 }  // namespace
@@ -116,6 +145,7 @@
   using namespace pelvorn;
   const int reps = argc > 1 ? std::atoi(argv[1]) : 7;
   if (reps < 1) die("bad count");
+  Selection ops{argc > 2 ? argv[2] : nullptr};
   // A folder of its own beside the host's: the host's state is not touched.
   const std::u16string dir = bench::local_folder(u"pelvorn-ledger-bench");
   win::ScopedWinApi guard;
@@ -127,8 +157,12 @@
   const std::u16string tmpfs_dir = u"Z:\\dev\\shm\\pelvorn-ledger-bench";
   if (!files.create_dir_all(tmpfs_dir)) die("cannot create the tmpfs folder");
 
-  ledger_ops(5000, reps, files, dir, tmpfs_dir);
-  ledger_ops(7000, reps, files, dir, tmpfs_dir);
+  ledger_ops(5000, reps, files, dir, tmpfs_dir, ops);
+  ledger_ops(7000, reps, files, dir, tmpfs_dir, ops);
+  if (!ops.wants("read_recent_jobs")) {
+    if (!ops.matched) die("no such operation");
+    return 0;
+  }
 
   // The status app's reading of a full ledger, as the host leaves it on disk.
   if (!save_ledger(files, dir, bench::full_ledger(5000, 0, now_ms()))) die("save failed");
